In the by-status view, clearing the sort leaves the occurrences inside each group in the order of the last column sort, although an empty sort key means no sort. Clearing it should bring back discovery order inside every group at once, without regrouping or refiltering the rows.

For any key other than the status one, `sortBy()` stores the sort in `m_childSort` and calls `sortInsideGroups()`. An empty key takes the same path. `SortState` defines an empty key as no sort, so `sortInsideGroups()` probably has nothing to rank by and leaves `m_rows` alone. The state then says "unsorted" while the rows still carry the previous column's order. Suppose one group holds a, b, c in discovery order and a link text sort has made it c, a, b. Clearing the sort today keeps c, a, b.

The shortest answer would be to call `rebuild()` when the key is empty, but that does more than a sort should. It reads the options, filter and statuses again, so a grouping choice stored through `setOptions()` could take effect early, and groups could appear or vanish during what a view treats as a reordering. I prefer to reorder only within the existing ranges. The source already defines discovery order, so each row's position there can serve as its rank, and `RankedSort::apply` can use those ranks on each group separately. In the example, the rows c, a, b get ranks 2, 0, 1 and come back as a, b, c.

The source may have changed since the rows were collected. A row that it no longer holds gets the occurrence count as its rank, which is higher than any real position, so it goes last in its group. If the source now holds only a and c, the rows c, a, b get ranks 1, 0, 2 and become a, c, b. The lookup compares pointers and never reads through a row. Without a source, the call falls through to `sortInsideGroups()` as before. The position map costs one pass over the source and some temporary memory, and only when a sort is cleared.

A test should sort two or more groups by a column, clear the sort and check that each group is back in source order with the same groups and counts. It should also call `setOptions()` with another grouping before clearing, and check that the groups do not change until `rebuild()`.

@@ -20,6 +20,23 @@
 #include <QHash>
 
 #include <algorithm>
+
+// Each row's position in the source, as ranks that put rows back in the order of discovery.
+static RankedSort::Ranks discoveryRanks(const OccurrenceSource& source, const std::vector<KstvLinkInstance*>& rows)
+{
+    const std::size_t count = source.occurrenceCount();
+    PointerMap<std::uint32_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.insert(source.occurrenceAt(i), std::uint32_t(i));
+    RankedSort::Ranks ranks;
+    ranks.reserve(rows.size());
+    for (const KstvLinkInstance* row : rows) {
+        // A row that the source no longer holds goes last in its group.
+        const std::uint32_t* position = positions.find(row);
+        ranks.push_back(position ? *position : std::uint32_t(count));
+    }
+    return ranks;
+}
 
 void ByStatusGroups::setSource(const OccurrenceSource* source)
 {
@@ -140,6 +157,14 @@
         return;
     }
     m_childSort = sort;
+    // No sort means the order of discovery. The rows are only reordered, not rebuilt, so stored
+    // options that await a rebuild() stay without effect here.
+    if (!m_childSort.isSet() && m_source) {
+        const RankedSort::Ranks ranks = discoveryRanks(*m_source, m_rows);
+        for (const Group& group : m_groups)
+            RankedSort::apply(m_rows, ranks, true, group.begin, group.end);
+        return;
+    }
     sortInsideGroups();
 }
 
